Without a window manager, the window tests check one control's place after the window grows, and only its height on the screen. A control left behind by a width change would go unnoticed. Cover a sequence of growing and shrinking outer sizes, down to the minimum, checking the controls against the layout.

After the resize to 900 x 700, the existing test asserts the client size and then a single place: the `y` of `LEstado`, which must equal the outer height in twips less 780, converted to pixels. That says nothing about the width. If a control that belongs at the right edge kept its old `x` after the window became wider, these assertions would still pass. They also look at one large size only, so they do not show whether the layout keeps up when the size changes again.

The file already has `ExpectLaidOutForTheOuterSize`, whose comment says that it checks the controls against the layout for the current outer size. I want to reuse it rather than write more formulas next to the `LEstado` one. The layout depends on the outer size, while `window->resize` takes the client size, so the new cases need a small fixture helper. It subtracts the current frame, which is `Outer() - window->size()`, and then processes pending events. With a frame 4 pixels wide and 24 tall, for example, a request for 800 x 600 outer becomes a client size of 796 x 576. Using client sizes directly would make the tested outer sizes depend on the platform's frame.

The order of the sizes matters, because each resize starts from the previous layout. From 900 x 700 to 800 x 700 only the width changes, and from there to 800 x 600 only the height. The window then shrinks to `MinimumOuterSize()`, the tightest size that is allowed, and grows back to 900 x 700, which would expose places that do not recover. By the formula for `LEstado`, its `y` is 648 at an outer height of 700 and 548 at 600, so the height step really moves it. Today no assertion in that final block would fail if the width step left a control behind; with the sequence, the shared check runs after that step too.

The outer size has to be asserted before the places. Otherwise a refused or clamped resize could pass unnoticed, because the shared check uses whatever size the window has. I make that an `ASSERT_EQ`, since the later steps mean little once a size is wrong, and add a trace with the requested size so that a failure inside the shared check can be tied to its step. The existing `LEstado` assertion stays, as it covers a resize given as a client size. Only the tests change.

@@ -57,6 +57,12 @@
 class WindowFrameTest : public WindowTest {
 protected:
     QSize Outer() const { return window->frameGeometry().size(); }
+
+    // Asks for an outer size, the frame included, and lets the resize through.
+    void ResizeOuter(const QSize& outer) {
+        window->resize(outer - (Outer() - window->size()));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Checks that the controls stand where the layout puts them for the window's outer size now.
@@ -167,5 +173,19 @@
               TwipsToPixels(static_cast<float>(PixelsToTwips(Outer().height()) - 780)));
 }
 
+TEST_F(WindowFrameTest, TheControlsFollowEachChangeOfTheOuterSize) {
+    Start();
+    ShowActive();
+    const PixelSize minimum = MinimumOuterSize();
+    // Each size starts from the one before: narrower, lower, the smallest, and big again.
+    for (const QSize& outer : {QSize(900, 700), QSize(800, 700), QSize(800, 600),
+                               QSize(minimum.width, minimum.height), QSize(900, 700)}) {
+        SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
+        ResizeOuter(outer);
+        ASSERT_EQ(Outer(), outer);
+        ExpectLaidOutForTheOuterSize(*window);
+    }
+}
+
 } // namespace
 } // namespace velkor::test
